Let skewness and kurtosis estimate the population's value from a sample. Today both take only x and describe just the values given, although covariance already comes in a population and a sample form. Someone with a small sample has to apply the size correction by hand. Accept an optional `sample` argument, false by default. With `sample=True`, return the adjusted Fisher-Pearson skewness and the matching bias-corrected excess kurtosis. When x has too few values for the correction (under three for skewness, under four for kurtosis), raise a ValueError that says how many are needed. Calls without the argument must return what they return now.

The row table binds both functions with the signature "x", so a caller has no way to say what the coefficient is for. kurtosis takes the fourth standardized moment about the mean, with MVar as the spread, and subtracts 3. skewness takes the third moment with MStd as the spread. In the fast path both spreads come from squares divided by sample.size(), that is, by n. These are the coefficients of the values themselves, not estimates for the population that the values were drawn from.

The same table shows the gap. Cal_covariance and Cal_sample_covariance stand side by side, so covariance has both readings, while the two shape coefficients have one each. In a small sample the difference is large, and a user who compares the result with a spreadsheet or with the pandas skew and kurt methods sees numbers that do not agree, with nothing in the signature to explain why.

The corrections are standard. With g the coefficient computed today and n the number of values, the sample skewness is g × √(n(n − 1)) / (n − 2). The sample excess kurtosis is ((n + 1)g + 6) × (n − 1) / ((n − 2)(n − 3)). Both need only g and n, so the moment code can stay as it is, and the correction becomes a last step on its result.

I consider two new functions, in the style of Cal_sample_covariance. That would add two names to the module for what is one switch on an existing computation, and it would repeat the choice between the fast path and the object path in each. A keyword with a default keeps one body per coefficient. The signature syntax accepts False as a default, so nothing outside these lines has to learn about it. I name it `sample` because the module already uses that word for the same distinction in covariance.

Changing the divisor inside the spread, so that Var replaces MVar, is tempting but wrong. It rescales the moment by a power of (n − 1)/n, which gives a different coefficient from the adjusted one. Correcting the finished g avoids that confusion and leaves every intermediate value of the default call alone.

Take x = [1, 2, 3, 4, 10]. The mean is 4, the squared deviations sum to 50, and the variance over n is 10. The cubed deviations sum to 180, so the skewness is 36 / 10^1.5, about 1.1384. That is what skewness(x) gives today and still gives. With sample=True the factor is √20 / 3, about 1.4907, and the result is about 1.6971. Today that call fails, because the function has no such parameter.

For the same x the fourth powers sum to 1394. The moment is 1394 / 500 = 2.788, and kurtosis(x) is about −0.212 before and after. With sample=True the correction gives (6 × −0.212 + 6) × 4 / 6, about 3.152. The sign changes: five values with one far out look slightly flat when described and heavy-tailed when used as an estimate. That makes this list a good example for a test, since an error in either constant of the formula would show clearly.

The divisors set the minimum sizes. Skewness divides by n − 2 and so needs three values; kurtosis also divides by n − 3 and needs four. At n = 2 the skewness factor would be a C++ double division by zero, which raises nothing in Python and would yield inf, or nan once multiplied by a zero g. At n = 1 the skewness factor would be 0 / −1 and look harmless. So the size has to be checked explicitly, and a ValueError that names the function, the minimum and the actual count tells the caller what to do.

I make that check before the moment is computed. A sample of one value has zero spread, so the moment would probably fail first with a ZeroDivisionError that says nothing about the size. Checking early also means that an empty list with sample=True gets the size message and not whatever Mean raises for it. A constant list that is long enough passes the check and still meets the zero spread, just as it does without the option. I leave that alone, because no correction can define a shape for it.

Both paths of each function need the correction. The fast path has the count in sample.size(). The object path takes it from x after held_list, so the count belongs to the same object that Mean and the spread function are handed. There I call py_len only when the option is set, so the default call performs no extra Python operation on the caller's data. The correction itself uses mul and add on g, as the surrounding code does, because g is a Python object in both paths.

The truth of the new argument is read once, at the top, before x is touched. bool() of an arbitrary object can run Python code, and doing it first means that code cannot come between two readings of the data. For the default this is the truth of False, which has no side effects. An array passed by mistake in second position, as one would pass y to a covariance, raises numpy's own complaint about an ambiguous truth value if it holds several elements.

Tests should pin the two default results above next to the two corrected ones, and check that sample=False equals leaving the argument out. They should cover a list of floats and also a list mixing ints and floats, which read_sample does not accept, so that both paths are exercised. For the limits, two values must be refused by skewness and three accepted, and three refused by kurtosis and four accepted, each with unequal values and with the required count checked in the message. An empty list with sample=True should raise the same ValueError.

@@ -1,5 +1,7 @@
 // Where the values of a sample lie (modes, median, quartiles, percentiles) and
-// how samples vary and are shaped (covariance, skewness, kurtosis).
+// how samples vary and are shaped (covariance, skewness, kurtosis). Skewness
+// and kurtosis describe the values given or, with sample=True, estimate those
+// of the population the values were drawn from.
 #include "families.hpp"
 #include "samples.hpp"
 
@@ -640,35 +642,82 @@
   return squared_deviations_about(sample, mean, squares);
 }
 
+// Refuses a sample of n values when the sample coefficient `name` needs at
+// least `least`: the correction for the size divides by n − 2 for skewness,
+// and by (n − 2)(n − 3) for kurtosis. Called before the moment is computed,
+// so that a sample of one value is told its size, not its zero spread.
+void require_values(Py_ssize_t n, Py_ssize_t least, const char* name) {
+  if (n >= least) return;
+  raise_format(PyExc_ValueError,
+               "%s(x, sample=True) needs at least %zd values, and x has %zd: the correction "
+               "for the size of the sample is not defined for fewer",
+               name, least, n);
+}
+
+// The skewness of a population estimated from that of a sample of n values,
+// g: g × √(n(n − 1)) / (n − 2), the adjusted Fisher-Pearson coefficient.
+py::object sample_skewness(const py::object& g, Py_ssize_t n) {
+  const double size = static_cast<double>(n);
+  return mul(g, py_float(std::sqrt(size * (size - 1.0)) / (size - 2.0)));
+}
+
+// The excess kurtosis of a population estimated from that of a sample of n
+// values, g: ((n + 1)g + 6) × (n − 1) / ((n − 2)(n − 3)).
+py::object sample_kurtosis(const py::object& g, Py_ssize_t n) {
+  const double size = static_cast<double>(n);
+  py::object weighted = mul(g, py_int(n + 1));
+  py::object shifted = add(weighted, py_int(6));
+  return mul(shifted, py_float((size - 1.0) / ((size - 2.0) * (size - 3.0))));
+}
+
+// kurtosis(x, sample=False): the excess kurtosis of the values, or with
+// `sample` the estimate of the population's.
 py::object kurtosis(const Args& a) {
+  const bool of_sample = truth(a[1]);
   Sample sample;
   double mean, squares;
   if (own_functions({"Mean", "MVar"}) && read_with_deviations(a[0], sample, mean, squares)) {
+    const Py_ssize_t n = static_cast<Py_ssize_t>(sample.size());
+    if (of_sample) require_values(n, 4, "kurtosis");
     // MVar(x): the sum over len(x), float by int
     const double mvar = squares / static_cast<double>(sample.size());
     py::object moment =
         standardized_moment(a[0], py_float(mean), py_float(mvar), 4, 2, &sample);
-    return sub(moment, py_int(3));
+    py::object g = sub(moment, py_int(3));
+    return of_sample ? sample_kurtosis(g, n) : g;
   }
   py::object x = held_list(a[0]);
+  const Py_ssize_t n = of_sample ? py_len(x) : 0;
+  if (of_sample) require_values(n, 4, "kurtosis");
   py::object m = PEL_GLOBAL("Mean")(x);
   py::object mvar = PEL_GLOBAL("MVar")(x);
-  return sub(standardized_moment(x, m, mvar, 4, 2), py_int(3));
-}
-
+  py::object g = sub(standardized_moment(x, m, mvar, 4, 2), py_int(3));
+  return of_sample ? sample_kurtosis(g, n) : g;
+}
+
+// skewness(x, sample=False): the skewness of the values, or with `sample` the
+// estimate of the population's.
 py::object skewness(const Args& a) {
+  const bool of_sample = truth(a[1]);
   Sample sample;
   double mean, squares;
   if (own_functions({"Mean", "MStd", "MVar"}) && own_math_sqrt() &&
       read_with_deviations(a[0], sample, mean, squares)) {
+    const Py_ssize_t n = static_cast<Py_ssize_t>(sample.size());
+    if (of_sample) require_values(n, 3, "skewness");
     // MStd(x): math.sqrt of MVar(x), correctly rounded
     const double spread = std::sqrt(squares / static_cast<double>(sample.size()));
-    return standardized_moment(a[0], py_float(mean), py_float(spread), 3, 3, &sample);
+    py::object g =
+        standardized_moment(a[0], py_float(mean), py_float(spread), 3, 3, &sample);
+    return of_sample ? sample_skewness(g, n) : g;
   }
   py::object x = held_list(a[0]);
+  const Py_ssize_t n = of_sample ? py_len(x) : 0;
+  if (of_sample) require_values(n, 3, "skewness");
   py::object m = PEL_GLOBAL("Mean")(x);
   py::object std = PEL_GLOBAL("MStd")(x);
-  return standardized_moment(x, m, std, 3, 3);
+  py::object g = standardized_moment(x, m, std, 3, 3);
+  return of_sample ? sample_skewness(g, n) : g;
 }
 
 }  // namespace
@@ -685,8 +734,8 @@
       reading_arrays(def("P_per", "x, p", P_per)),
       reading_arrays(def("Cal_covariance", "x, y", Cal_covariance)),
       reading_arrays(def("Cal_sample_covariance", "x, y", Cal_sample_covariance)),
-      reading_arrays(def("kurtosis", "x", kurtosis)),
-      reading_arrays(def("skewness", "x", skewness)),
+      reading_arrays(def("kurtosis", "x, sample=False", kurtosis)),
+      reading_arrays(def("skewness", "x, sample=False", skewness)),
   };
 }
 
